The data record cases cover very short payloads, where a byte count looks the same in decimal and in hexadecimal. A record of a full sixteen-byte block, the longest permitted record, and a record whose bytes already sum to zero are unchecked. We want the exact bytes of those records pinned down, and the longest one held against the receiver's frame limit, so a formatting mistake cannot slip through.

The record case that ends with checksum 58 sends one byte, 0xAB, at address 0x7D7F, so its text is 7D7F01AB58. The count there is 01, which reads the same whether the number is formatted in decimal or in hexadecimal. The nearby checksum case uses three bytes of 0xFF at 0x1234 and expects 0xBA, which is an ordinary non-zero result. Neither input would reveal a count written in the wrong base, and neither reaches the point where the sum is already a multiple of 256.

The first useful length is sixteen. The header gives kRecordBlockSize as 16, the most image bytes the computer puts into one record, so this is the size a real write probably sends most often. With the bytes 0x00 to 0x0F at address 0x3620, the count must read 10, where decimal formatting would give 16. The data sums to 0x78, and 0x36 + 0x20 + 0x10 + 0x78 is 0xDE, so the checksum is 0x22. Because the data bytes all differ, a swapped or dropped byte shows up in the text as well.

The second is the upper limit, 255 data bytes. I fill them with 0xFF at address 0x0000, because that input reaches two edges at once. The count is FF, the largest value that two digits can hold, and the total is 255 + 255 * 0xFF = 0xFF00, whose low byte is zero. The checksum therefore has to be 0x00, although subtracting that low byte from 0x100 gives 0x100 before narrowing. I check this on RecordChecksum directly and again in the frame text, where it must appear as exactly two digits, so a failure points to either the arithmetic or the formatting.

That longest frame is also the right place to tie the builder to kMaxFrame, which the header documents as the longest frame the receiver keeps, a record of 255 data bytes without its end byte. The built frame has five leading bytes, 6 characters for address and count, 510 data characters, 2 checksum characters and the end byte, which makes 524. The receiver keeps one preamble byte instead of two and drops the end byte, so 522 remain, and that is the value of kMaxFrame. Comparing with the constant rather than the literal 522 makes the test fail if the limit and the record layout drift apart.

I keep the expected bytes written out as text instead of building them with cloneframe::Hex, since a fault in that helper could then appear on both sides of the comparison and cancel out. The run of 510 F characters is the exception to literal text, and a repeated character is easier to read than a long string. I leave out payloads above 255 bytes, because the header sets that as the maximum and promises no result beyond it.

@@ -63,6 +63,9 @@
   const std::uint8_t ff[] = {0xFF, 0xFF, 0xFF};
   // 0x34 + 0x12 + 3 + 3 * 0xFF = 0x346 -> 0x100 - 0x46
   EXPECT_EQ(cloneframe::RecordChecksum(0x1234, ff), 0xBA);
+  // 0x00 + 0x00 + 255 + 255 * 0xFF = 0xFF00: the low byte is zero already, so the checksum is too.
+  const Bytes longest(255, 0xFF);
+  EXPECT_EQ(cloneframe::RecordChecksum(0x0000, longest), 0x00);
 }
 
 TEST(CloneFrameTest, ADataRecordIsAsciiHexBetweenItsHeaderAndEnd) {
@@ -80,6 +83,33 @@
                                                               Ascii("7D7F01AB"
                                                                     "58"),
                                                               {0xFD}}));
+}
+
+TEST(CloneFrameTest, AFullBlockWritesItsCountInHexadecimal) {
+  // As many bytes as the computer puts into one record, cloneframe::kRecordBlockSize.
+  const Bytes block = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                       0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  // Sixteen bytes give the count 10. 0x36 + 0x20 + 0x10 + 0x78 = 0xDE, and 0x100 - 0xDE = 0x22.
+  const Bytes expected = Join({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4},
+                               Ascii("362010"
+                                     "000102030405060708090A0B0C0D0E0F"
+                                     "22"),
+                               {0xFD}});
+  EXPECT_EQ(Of(cloneframe::DataRecord(0x3620, block, 0)), expected);
+}
+
+TEST(CloneFrameTest, TheLongestDataRecordJustFitsTheReceiver) {
+  const Bytes data(255, 0xFF);
+  const Bytes frame = Of(cloneframe::DataRecord(0x0000, data, 0));
+  // The count is FF, each data byte is two 'F' characters, and the zero checksum still takes two
+  // digits.
+  EXPECT_EQ(frame, Join({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4},
+                         Ascii("0000FF"),
+                         Bytes(2 * 255, 'F'),
+                         Ascii("00"),
+                         {0xFD}}));
+  // The receiver keeps one of the two preamble bytes and leaves out the end byte.
+  EXPECT_EQ(frame.size() - 2, cloneframe::kMaxFrame);
 }
 
 TEST(CloneFrameTest, EndOfDataCarriesTheMakerTextAndTheCountModulo256) {
